The selection-change test checks which commands are requeried when a multisample or sample is selected, but not when that selection is cleared again. Cover both clearings: a missed requery there would leave buttons enabled with no row to act on.

The test watches the commands and the view model, then selects rows. On the multisample side it ends with Multisample(1) being selected a second time, which must raise no command change and no announcement. On the sample side it ends right after the selection of Sample(2), with SelectedSample announced. Neither side goes back to an empty selection, although the view model's selection setters take an empty pointer for none. If a setter skipped the requery for an empty pointer, this test would still pass, while the shell would keep buttons enabled without a row behind them.

I extend this test and do not write a separate one, because it already has the right state: a row of each kind is selected and the shell's record has just been taken. Clearing at these two points therefore shows the effect of the clearing alone. I spell out the expected names again in the same order as for a selection, so that a command missing from one direction appears directly in the failure.

For SetSelectedMultisample(nullptr) after row 1, I expect InsertMultisample, CopyMultisample, UpMultisample, DownMultisample and RemoveMultisample, plus one SelectedMultisample announcement. For SetSelectedSample(nullptr) after row 2, I expect the seven names that selecting that row gives, including DownSample. That command is disabled both before and after, since row 2 is the last of three, but the requery follows the change of selection and not the change of the answer. At present neither call is made here, so a lost notification in either one goes unnoticed by this test.

A requery helps only if the new answer is right, so I also compare what the commands report after each clearing: true for the append command, which comes first, and false for the other five or seven. The multisample clearing has to take both records before Sample(2) is selected, otherwise its names would leak into the next comparison. The setters probably treat an empty pointer like any other new value, so I expect no change outside the test.

@@ -159,12 +159,32 @@
     EXPECT_TRUE(shell.TakeCanExecuteChanges().empty());
     EXPECT_TRUE(shell.TakeAnnouncements().empty());
 
+    // Clearing the selection takes the row away from the same commands, so they are requeried as well
+    // and only appending stays possible.
+    viewModel.SetSelectedMultisample(nullptr);
+    EXPECT_EQ(shell.TakeCanExecuteChanges(),
+              (std::vector<std::wstring>{L"InsertMultisample", L"CopyMultisample", L"UpMultisample",
+                                         L"DownMultisample", L"RemoveMultisample"}));
+    EXPECT_EQ(shell.TakeAnnouncements(), (std::vector<Announcement>{{L"main", L"SelectedMultisample"}}));
+    EXPECT_EQ(CanExecute(MultisampleCommands()),
+              (std::vector<bool>{true, false, false, false, false, false}));
+
     viewModel.SetSelectedSample(Sample(2));
     EXPECT_EQ(
         shell.TakeCanExecuteChanges(),
         (std::vector<std::wstring>{L"InsertSample", L"CopySample", L"UpSample", L"DownSample",
                                    L"RemoveSample", L"ExportSample", L"ShowEmphasisFilterImpulseResponse"}));
     EXPECT_EQ(shell.TakeAnnouncements(), (std::vector<Announcement>{{L"main", L"SelectedSample"}}));
+
+    // DownSample was already disabled on the last row; it is requeried all the same.
+    viewModel.SetSelectedSample(nullptr);
+    EXPECT_EQ(
+        shell.TakeCanExecuteChanges(),
+        (std::vector<std::wstring>{L"InsertSample", L"CopySample", L"UpSample", L"DownSample",
+                                   L"RemoveSample", L"ExportSample", L"ShowEmphasisFilterImpulseResponse"}));
+    EXPECT_EQ(shell.TakeAnnouncements(), (std::vector<Announcement>{{L"main", L"SelectedSample"}}));
+    EXPECT_EQ(CanExecute(SampleCommands()),
+              (std::vector<bool>{true, false, false, false, false, false, false, false}));
 }
 
 TEST_F(MainWindowSelectionTests, EveryListChangeRequeriesUpAndDownOfThatList)
